The investment section gives its page one entry per account and month, but nothing for the year as a whole. Anyone who wants to know what an account gained this year, or how much money went in, has to add up the monthly figures by hand. The section's page values should also carry, for each account with monthly entries, the year's net flow and gain as formatted money, together with the months they cover, since a month can be absent. When more than one account has entries, the combined net flow and gain should be available too. The monthly entries stay as they are.

The loop in `investment_section_view` turns each row from `investment_performance(db, year)` into a JSON object, adds the formatted texts such as `net_flow` and `gain`, and pushes it onto `rows`. No figure is added up across iterations. The result therefore holds the monthly `performance` list and the flag `has_performance`, but no sum for the year.

The page cannot make up for this itself. The templates are mustache, which repeats a section for each item of a list but does no arithmetic, so any sum has to arrive ready in the view. By the time a template sees `net_flow` and `gain` they are texts like "$500.00" anyway. The sums belong in this function, where the values are still whole cents.

I want to collect the sums in the loop that already visits the rows. Calling `investment_performance` a second time would repeat the work, because performance is worked out anew on each call. Reading the figures back from the finished JSON rows would be worse: `to_json` writes money beyond 64 bits as text, so I would have to handle two representations. The `PerformanceRow` itself carries `net_flow_cents` and `gain_cents` as `Int128`, and adding those is exact.

The rows arrive month by month, with the accounts in display order inside each month. One account's rows are therefore usually separated by those of other accounts, and a running sum that closes when the account changes would be wrong. I keep a small vector of `AccountYear` records and let `add_month` find the record by `account_id`. The id is the right key because two accounts may have the same name. A linear search is enough, since a person has few retirement accounts and there are at most twelve months.

Appending a record when an account first appears gives the sums a natural order: the order of the first month, followed by accounts whose first row comes later in the year. An account that only has rows from June on is listed after those with January rows, even if its display order is lower. I accept that, because it needs no further query and is stable for the same data.

Missing months need more care. A month only gets a row when there are balances on its last day and on the last day of the month before, so a missing February balance removes both February and March. A sum that silently skips them would look like a full year. Each record therefore lists the names of the months it covers, as in "Jan, Feb, Apr", along with their count. A range such as "Jan to Apr" would hide exactly the gap the reader needs to notice.

I leave out a yearly return. The monthly `return_basis_points` are rounded and can be absent, which is why the loop has the "—" fallback. Adding them is not a return, and chaining them would carry their rounding along and need a rule for the absent months. A proper yearly figure belongs with the code that computes the monthly ones. For similar reasons I give no opening or ending balance: across a gap, the opening plus net flow plus gain need not reach the ending, and the sums would seem not to add up.

The combined net flow and gain come from adding up the account records after the loop. With a single account they would only repeat its line, so `has_performance_total` is true only when there is more than one. The object `performance_total` itself is always there, with "$0.00" for both amounts when no rows exist. The flag has to be a separate value because mustache renders a section for any object, so the object alone could not tell the page to hide the line.

Take two accounts. The first has January with a net flow of 50000 cents and a gain of 12345, February with 0 and -2345, and April with 0 and 10000. The second has only January, with a net flow of -10000 and a gain of 500. Today the view holds four monthly rows and no sum. With the new lines, `performance_by_account` has two entries: the first with "$500.00" net flow, "$200.00" gain, "Jan, Feb, Apr" and a count of 3, the second with "-$100.00", "$5.00", "Jan" and a count of 1. `performance_total` reads "$400.00" and "$205.00", and its flag is true.

The sums reach the page only as text from `filters::money`, whose `Int128` overload is exact beyond 64 bits. That avoids putting a 128-bit integer into JSON, which has no such number type here. The flag for the total is taken before `by_account` is moved, in line with the rule already stated for the other flags. That comment speaks of both flags, so its wording has to follow now that there are three, and the description at the top of the file should mention the sums.

The accounts page merges this view into its own values with `page.update`, so the three new keys arrive there without any change to that caller. They are unlikely to clash with other values of the page, but that still has to be checked. Existing keys keep their names and contents, so a template that does not use the new ones renders as before. Showing the sums is then a matter for the template, separate from this work.

A test should use two accounts with interleaved months, one of them with a gap and a month of loss, and check the texts, the month list and the count for each. It should also check that two accounts with the same name stay apart. For the total, one case with a single account should find the flag false, and a year without rows should give an empty `performance_by_account`, zero amounts and a false flag.

@@ -2,12 +2,17 @@
  * Builds the data for the investment section and handles its two forms, adding and deleting an
  * external flow. The handlers pass the request's values to the ledger functions inside
  * commit_or_flash, because those functions leave the commit to their caller, and then point back
- * to the same section. The view combines the performance rows with the account and type choices
- * for the form.
+ * to the same section. The view combines the performance rows and their sums over the year with
+ * the account and type choices for the form.
  */
 #include "ledger/investments/investments_page.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "ledger/investments/investment_performance.hpp"
@@ -39,6 +44,38 @@
            (fraction.size() == 1 ? "0" : "") + fraction + "%";
 }
 
+// What one account's monthly rows add up to over the year.
+struct AccountYear {
+    std::int64_t account_id = 0;
+    std::string account;
+    // The months that have a row, by name ("Jan, Feb, Apr"). They are listed one by one because
+    // a month without its month-end balances is absent, and a range would hide the gap.
+    std::string months;
+    int month_count = 0;
+    Int128 net_flow_cents = 0;
+    Int128 gain_cents = 0;
+};
+
+// Adds a monthly row to the sums of its account, which are begun at the account's first row.
+void add_month(std::vector<AccountYear>& account_years, const PerformanceRow& row) {
+    // The rows come month by month, so those of one account are not next to each other. The id
+    // decides, since two accounts may have the same name.
+    auto found = std::find_if(
+        account_years.begin(), account_years.end(),
+        [&](const AccountYear& sums) { return sums.account_id == row.account_id; });
+    if (found == account_years.end()) {
+        AccountYear sums;
+        sums.account_id = row.account_id;
+        sums.account = row.account;
+        found = account_years.insert(found, std::move(sums));
+    }
+    if (found->month_count > 0) found->months += ", ";
+    found->months += row.month_name;
+    ++found->month_count;
+    found->net_flow_cents += row.net_flow_cents;
+    found->gain_cents += row.gain_cents;
+}
+
 Response add_account_external_flow(RequestContext& ctx) {
     const std::int64_t account_id = ctx.view_arg_int("account_id");
     return ctx.commit_or_flash(performance_url(ctx), [&](Db& db) {
@@ -68,6 +105,7 @@
 
 nlohmann::json investment_section_view(Db& db, int year) {
     nlohmann::json rows = nlohmann::json::array();
+    std::vector<AccountYear> account_years;
     // Performance is worked out anew on each call and not stored, so an added or deleted flow
     // shows in the next view without a separate refresh.
     for (const auto& row : investment_performance(db, year)) {
@@ -80,6 +118,22 @@
         view["gain"] = filters::money(row.gain_cents);
         view["return_text"] = row.return_basis_points ? percent(*row.return_basis_points) : "—";
         rows.push_back(std::move(view));
+        add_month(account_years, row);
+    }
+    // The sums carry no return: the monthly returns are rounded and may be absent, so they
+    // cannot be added up to one for the year.
+    nlohmann::json by_account = nlohmann::json::array();
+    Int128 total_net_flow_cents = 0;
+    Int128 total_gain_cents = 0;
+    for (const auto& sums : account_years) {
+        total_net_flow_cents += sums.net_flow_cents;
+        total_gain_cents += sums.gain_cents;
+        by_account.push_back({{"account_id", sums.account_id},
+                              {"account", sums.account},
+                              {"months", sums.months},
+                              {"month_count", sums.month_count},
+                              {"net_flow", filters::money(sums.net_flow_cents)},
+                              {"gain", filters::money(sums.gain_cents)}});
     }
     nlohmann::json accounts = nlohmann::json::array();
     for (const auto& account : flow_accounts(db)) {
@@ -90,12 +144,19 @@
         // The preselected type is the same one add_external_flow assumes when none is sent.
         types.push_back({{"value", std::string(type)}, {"selected", type == "contribution"}});
     }
-    // Both flags are taken before the arrays are moved into the result, since a moved-from array
+    // The flags are taken before the arrays are moved into the result, since a moved-from array
     // can no longer tell whether it had entries.
     const bool has_rows = !rows.empty();
     const bool has_accounts = !accounts.empty();
+    // With a single account the total would only repeat that account's sums.
+    const bool has_total = by_account.size() > 1;
     return {{"performance", std::move(rows)},
             {"has_performance", has_rows},
+            {"performance_by_account", std::move(by_account)},
+            {"performance_total",
+             {{"net_flow", filters::money(total_net_flow_cents)},
+              {"gain", filters::money(total_gain_cents)}}},
+            {"has_performance_total", has_total},
             {"flow_accounts", std::move(accounts)},
             {"has_flow_accounts", has_accounts},
             {"flow_types", std::move(types)}};
